`tivane-cli diff` explains some of its failures badly. When the report cannot be written, it prints nothing and exits 1, the status that the help gives to lists that differ, so a script can take a full disk for a difference. This should exit 2, with the reason on stderr, and the help should say so. When neither of two files on disk loads, one run should report both. A wrong number of files should be answered with what was given, and `-` for both files should be refused as a usage error before anything is read.

The most serious problem is at the end of `RunDiff`. If `std::fputs` or `std::fflush` fails, the function returns `kExitFailed`, which is 1, and prints nothing. The next line returns the same `kExitFailed` when `diff.Same()` is false. The help text promises that 1 means the lists differ, so one status has two meanings and the documented one is wrong in this case.

Take two identical lists with standard output sent to a device that has no space left. Under the present lines the report sits in the buffer, the flush fails, and the command exits 1 in silence. A script concludes that the lists differ, although `diff.Same()` is true. Under the new lines the command prints "tivane-cli: diff: cannot write the report: No space left on device" on stderr, with the wording of the reason coming from the platform, and exits 2.

I choose status 2 because the function already follows that convention for input. Its comment cites diff(1) and says that trouble reading an input is told apart from a difference, and it returns `kExitUsage` there. A write failure is the same kind of outcome: the caller gets no usable answer. Keeping 1 and only adding a message would help a person at a terminal, but a script that checks only the status would still be misled. A fourth status value would be precise, but it would depart from the convention that the comment names.

Returning `kExitUsage` for a full disk reads oddly, so I give the value a second name inside this file, `kExitTrouble`, defined as `kExitUsage`. Both the loading failure and the writing failure return it. The number for a loading failure stays 2, and the shared constants in the command header need no change.

The write moves into a small helper, `WriteReport`, which needs some care with `errno`. I set it to 0 before writing and copy it straight after the failure, because printing the message is itself output and may overwrite it. If the value is still 0, the message leaves the reason out, since `std::strerror(0)` would say something like "Success" next to a failure. The flush stays part of the check, because a short report usually fits in the buffer and its write error appears only there.

The second weakness is in the loading. The condition joins two `AppendInputs` calls with `||`, so when the first file fails, the second is never tried. With `diff old.DBM new.DBM` and both names mistyped, the present code reports `old.DBM`, and the user learns about `new.DBM` only on the next run. `LoadBoth` calls the loader for each file and combines the two results afterwards, so both lines appear at once. `AppendInputs` already prints its own line for each failure, so I add no further message there.

One consequence is that the second file may now print its warnings or its summary even though the first one failed. I think that is right, since those lines are about a file the user named. Standard input is the exception. If the first file fails and the second is `-`, reading on could leave the command waiting for someone to type, for a comparison that can no longer happen. `LoadBoth` returns early in that case, which keeps the quick exit the command has today.

The operand check has a similar lack of detail. Any count other than two gives "give two files", whether the user forgot one or a shell wildcard expanded to several. With `diff before.DBM` the new text is "give two files, not just 'before.DBM'". With `diff a.DBM b.DBM c.DBM` it is "give two files, not 3 (the third is 'c.DBM')". Without any operand the old sentence already says everything, so it stays. All of these still go through `UsageError` and keep its status of 2, and they all begin with the old words, so anything that looks for that phrase still finds it.

Two operands can also be wrong together. The input loader takes `-` as standard input, and `diff - -` passes the present count check. The first load then reads the stream to its end, and the second probably finds nothing, so the user gets a complaint about an empty or unknown input that does not name the real mistake. I refuse the pair before any loading with "only one of the two files can be standard input (-)". I compare only the literal `-`, because that is the spelling the loader treats specially. A single `-` beside a named file is still accepted, and so is naming the same file twice, which is a legitimate comparison.

I put these operand rules in one function, `OperandProblem`, which returns the text for the usage error, or an empty string when the operands are fine. The alternative is a row of `if` statements in `RunDiff`, each calling `UsageError`, but that would bury the short sequence of parsing, loading, comparing and writing that the function otherwise shows.

Two pieces of text have to follow the behaviour. The help note says that 2 means a list cannot be read, which would now be incomplete, so it becomes "2 on trouble reading or writing". The comment above the declaration of `kDiffCommand` says that the exit status tells whether the lists were the same, and it should also mention the case where there is no answer. The new code uses `errno`, `std::strerror` and `std::to_string`, so I include their headers, and `<vector>` as well, since the file uses it directly.

Tests should pin down the statuses first: 2 with a message on stderr when `io.out` cannot be written, both for identical and for differing lists, and still 0 and 1 when writing works. A stream opened only for reading is a portable way to make the write fail. Further cases are two missing files, where stderr names both; a missing file followed by `-`, which returns without reading standard input; and the operand messages for none, one, three and a doubled `-`. The exact reason text should not be compared, because it comes from the platform.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tivane-cli diff: what differs between two channel lists of any kind the CLI reads.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/CommandLine.h"
@@ -12,7 +16,8 @@
 
 // Compares two channel lists and reports the differences as text or JSON. RunDiff loads each file
 // into a database of its own, lets DiffLists compare them, and hands the result to JsonReport or
-// to the diff's own Report; the exit status then tells whether they were the same. The command is
+// to the diff's own Report; the exit status then tells whether they were the same, or that there
+// is no answer because a list could not be read or the report could not be written. The command is
 // declared ahead of its definition because RunDiff names it in its parsing and usage errors, while
 // the definition in turn points at RunDiff.
 extern const Command kDiffCommand;
@@ -93,6 +98,51 @@
   return json.Text();
 }
 
+// The status when the comparison gives no usable answer. It has the value of a usage error, as
+// diff(1) has one status for both, and is never that of a difference.
+constexpr int kExitTrouble = kExitUsage;
+
+// What is wrong with the operands, as the usage error says it; empty when they can be compared.
+std::string OperandProblem(const std::vector<std::string>& files) {
+  if (files.empty()) return "give two files";
+  if (files.size() == 1) return "give two files, not just '" + files[0] + "'";
+  if (files.size() > 2) {
+    // Naming the third shows where a wildcard or an unquoted space brought in too many.
+    return "give two files, not " + std::to_string(files.size()) + " (the third is '" + files[2] +
+           "')";
+  }
+  // The first load reads standard input to its end, which leaves nothing for a second one.
+  if (files[0] == "-" && files[1] == "-") {
+    return "only one of the two files can be standard input (-)";
+  }
+  return "";
+}
+
+// Loads the two files, each into its own data; true when both loaded. The second is tried even
+// when the first failed, so that one run reports the trouble with both.
+bool LoadBoth(const std::vector<std::string>& files, LoadedData& a, LoadedData& b,
+              const Console& io) {
+  const bool loadedA = AppendInputs({files[0]}, a, io);
+  // Standard input may wait for someone to type, in vain once there is nothing to compare with.
+  if (!loadedA && files[1] == "-") return false;
+  const bool loadedB = AppendInputs({files[1]}, b, io);
+  return loadedA && loadedB;
+}
+
+// Writes the report to io.out; false, with the reason on stderr, when it could not be written.
+bool WriteReport(const std::string& report, const Console& io) {
+  errno = 0;
+  // The flush brings out write errors that buffering would otherwise hide until after the status
+  // is chosen.
+  if (std::fputs(report.c_str(), io.out) >= 0 && std::fflush(io.out) == 0) return true;
+  // Copied at once, since printing the message may change errno.
+  const int error = errno;
+  std::string message = "diff: cannot write the report";
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  PrintError(io, message);
+  return false;
+}
+
 int RunDiff(const std::vector<std::string>& args, Console& io) {
   ParsedArgs parsed;
   if (const auto status = ParseCommandArgs(kDiffCommand, args, {{"--brief", false}, {"--json", false}},
@@ -100,22 +150,20 @@
     return *status;
   }
   const std::vector<std::string>& files = parsed.operands;
-  if (files.size() != 2) return UsageError(kDiffCommand, "give two files", io);
+  const std::string problem = OperandProblem(files);
+  if (!problem.empty()) return UsageError(kDiffCommand, problem, io);
   LoadedData a;
   // Kept apart from the first, since loading both files into one LoadedData would merge them and
   // leave nothing to compare.
   LoadedData b;
-  // As diff(1) does, trouble reading an input is told apart from a difference.
-  if (!AppendInputs({files[0]}, a, io) || !AppendInputs({files[1]}, b, io)) {
-    return kExitUsage;
-  }
+  // As diff(1) does, trouble reading an input or writing the report is told apart from a
+  // difference.
+  if (!LoadBoth(files, a, b, io)) return kExitTrouble;
   const ListDiff diff = DiffLists(a.db, b.db);
   const bool brief = parsed.Has("--brief");
   const std::string report = parsed.Has("--json") ? JsonReport(diff, files[0], files[1], brief)
                                                   : diff.Report(brief);
-  // The flush brings out write errors that buffering would otherwise hide until after the status
-  // is chosen.
-  if (std::fputs(report.c_str(), io.out) < 0 || std::fflush(io.out) != 0) return kExitFailed;
+  if (!WriteReport(report, io)) return kExitTrouble;
   return diff.Same() ? kExitOk : kExitFailed;
 }
 
@@ -124,7 +172,7 @@
 extern const Command kDiffCommand = {
     "diff",
     "tivane-cli diff A B [--brief] [--json]",
-    "Exits 0 when the lists are the same, 1 when they differ, 2 when one cannot be read.",
+    "Exits 0 when the lists are the same, 1 when they differ, 2 on trouble reading or writing.",
     "tivane-cli diff before.DBM after.DBM",
     RunDiff,
 };
